The tests of the drop-down table menu tap its entries and check which word the owner records, but the owner ignores the sender. An entry that reported itself instead of the menu, or reported after the menu had gone, would pass. The tests also only use whole taps, so nothing says what happens when a finger presses an entry and lifts somewhere else. Please cover what the owner receives with a choice, presses that slide before lifting, and a press outside the background, including that the table gets its touches back afterwards.

MenuOwner is the test's stand-in for the table scene. Its three handlers, onExit, onChangeTable and onSettings, each take an engine::RefCounted pointer without naming it and append one word to chosen. That list says which entry was reported and how often. It says nothing about what came with the report, because the argument is dropped at the first line that could have looked at it.

That matters because the sender is part of the menu's contract. XiaLaMenuLayer is documented to call the owner's callback with the menu, and then to remove itself from its parent. A table scene may rely on both halves: on receiving the menu rather than the pressed button, and on the menu still being attached during the call.

Take the "exit" case with its values. Today the tap produces chosen equal to {"exit"}, and the check passes. If the layer handed over the button instead of itself, chosen would still be {"exit"} and the check would still pass. The same holds if the menu removed itself first and called the owner afterwards. With the sender kept, the first mistake makes lastSender differ from menu, and the second makes senderWasOpen false.

I route the three handlers through one private record function, so that the word, the sender and the state at that moment are always taken together. The state has to be read inside the callback, since by the time tap returns the menu is expected to be gone. A dynamic_cast to engine::Node followed by getParent answers the question, and a sender that is not a node simply counts as not open.

Afterwards lastSender may point at a menu that has already been freed, so it is kept as an address and only compared. The fixture's isOn works on the same basis for closed widgets. Retaining the sender in a RefPtr would be the other option, but then the test double would keep the menu alive beyond its removal, and that is a side effect I do not want in tests about closing.

In the loop of MenuCloseRules I check the sender only when the case expects a choice. The "no owner" and outside cases report nothing, so there is no sender to judge. Nothing needs resetting between cases either: a non-empty chosen means that record ran during this case, and that call overwrites both fields. This also avoids being misled if a new menu happens to be allocated at the address of an earlier one.

The second gap is about gestures. The loop uses either tap on an entry or tapAt on a point, and both put the finger down and lift it in the same place. A player who presses the wrong entry will naturally slide away before lifting. The engine's Menu reselects by position while the finger moves and activates only when it lifts, so that player should lose nothing, and the tests should say so.

I considered adding a release point to the Case table in MenuCloseRules, but each row there opens a new menu and expects it to close. Most slides expect the opposite. A separate test reads better, and it can keep one menu through all its rows. That also shows that an abandoned press does not leave the menu unable to answer the next one.

The rows run from the exit entry to the background beside the entries, from the exit entry to a point outside the background, from the background onto the exit entry, and finally from the exit entry to the settings entry. For the slide from exit to (210, 350), chosen stays empty and the menu stays on the scene. For the slide from exit to settings, chosen becomes {"settings"} and the menu closes. The choosing row has to come last, because the menu is gone after it.

The row that ends outside the background is the subtle one. The layer closes on a touch outside its background, but this touch begins on an entry, so the engine's Menu claims it and the layer is not asked about it. The menu therefore stays. Before every lift I also check that nothing has been reported and that the menu is still there, which separates choosing on release from choosing on press or while moving.

A press outside the background behaves differently. The layer overrides touchBegan and declares no handler for the release, so the menu should be gone while the finger is still down. A whole tap cannot show that, so the other new test calls touchDown, checks isOn, and only then calls touchUp. The owner must have heard nothing, and the probe must not have been reached by that touch.

The same test closes a weakness in the probe checks. In the loop, m_probe->reached is compared with 0, and a probe that never received any touch would satisfy that as well. Once the menu has closed, a second tap at the same point has nothing above the probe to swallow it, so reached must become 1. That gives the zeros something to be measured against, and it shows that the closed menu no longer holds the table's touches.

The points (900, 100) and (210, 350) now serve several tests, so I give them names next to the explanation of where they lie. Entry centres come from worldBoundingBox after half a second, when the slide has finished, so the tests do not depend on the size of the buttons. The existing cases keep their inputs and expectations. All of this should pass with the menu as it is, since it pins documented behaviour and asks for no change in the widget.

@@ -1,4 +1,5 @@
-// The help page and the drop-down table menu: how each closes, and the menu's entries sliding in.
+// The help page and the drop-down table menu: how each closes, the menu's entries sliding in, which
+// presses choose an entry and what the owner receives with the choice.
 #include <gtest/gtest.h>
 
 #include "Classes/GameLayer/widgets/HelpLayer.h"
@@ -8,15 +9,32 @@
 
 namespace {
 
-// The table scene's side of the menu: which entry it was handed.
+// Two points on no entry of an opened menu. The entries rest at x = 110, so the first lies to their
+// right, still on the background; the second lies outside the background.
+constexpr engine::Point kBesideEntries(210, 350);
+constexpr engine::Point kOutsideBackground(900, 100);
+
+// The table scene's side of the menu: which entry it was handed, and what came with it.
 class MenuOwner : public engine::RefCounted {
 public:
-    // Each handler ignores its sender and appends a word, so the list shows which entry was
-    // reported and also how often.
-    void onExit(engine::RefCounted*) { chosen.push_back("exit"); }
-    void onChangeTable(engine::RefCounted*) { chosen.push_back("change"); }
-    void onSettings(engine::RefCounted*) { chosen.push_back("settings"); }
+    // Each handler appends a word, so the list shows which entry was reported and also how often.
+    void onExit(engine::RefCounted* sender) { record("exit", sender); }
+    void onChangeTable(engine::RefCounted* sender) { record("change", sender); }
+    void onSettings(engine::RefCounted* sender) { record("settings", sender); }
     std::vector<std::string> chosen;
+    // The sender of the latest report. It may be gone by the time a test looks, so it is only
+    // compared, never dereferenced.
+    engine::RefCounted* lastSender = nullptr;
+    // Whether that sender still had a parent during the call.
+    bool senderWasOpen = false;
+
+private:
+    void record(const char* entry, engine::RefCounted* sender) {
+        chosen.push_back(entry);
+        lastSender = sender;
+        auto* node = dynamic_cast<engine::Node*>(sender);
+        senderWasOpen = node && node->getParent();
+    }
 };
 
 // SetUp gives each test a fresh owner and probe. Menus report their entries to the owner, and the
@@ -39,6 +57,12 @@
         for (engine::Node* child : m_scene->getChildren())
             if (child == node) return true;
         return false;
+    }
+    // Puts a finger down at one point and slides it to another. It stays down, so a test can look
+    // before it lifts the finger with touchUp.
+    static void pressAndSlide(const engine::Point& from, const engine::Point& to) {
+        engine::test::touchDown(0, from);
+        engine::test::touchMove(0, to);
     }
     void SetUp() override {
         TableWidgetTest::SetUp();
@@ -100,6 +124,21 @@
     }
 }
 
+TEST_F(TableMenusTest, MenuClosesOnThePressOutsideThenLetsTouchesThrough) {
+    XiaLaMenuLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    engine::test::advance(0.5f);
+    engine::test::touchDown(0, kOutsideBackground);
+    EXPECT_FALSE(isOn(menu));  // closed while the finger is still down
+    engine::test::touchUp(0, kOutsideBackground);
+    EXPECT_TRUE(m_owner->chosen.empty());
+    EXPECT_EQ(m_probe->reached, 0);
+    // With the menu gone the same point belongs to the table again. This also shows that the probe
+    // does count what gets through.
+    tapAt(kOutsideBackground);
+    EXPECT_EQ(m_probe->reached, 1);
+}
+
 TEST_F(TableMenusTest, MenuCloseRules) {
     struct Case {
         const char* name;
@@ -125,10 +164,15 @@
         if (c.tapName)
             EXPECT_TRUE(tap(c.tapName)) << c.name;
         else
-            tapAt(engine::Point(900, 100));
+            tapAt(kOutsideBackground);
         // Comparing the whole list also catches an entry reported twice. With no owner the tap
         // still has to succeed and close the menu, but nothing is recorded.
         EXPECT_EQ(m_owner->chosen, c.chosen) << c.name;
+        // The owner is handed the menu itself, not the button, and before the menu goes.
+        if (!c.chosen.empty()) {
+            EXPECT_EQ(m_owner->lastSender, menu) << c.name;
+            EXPECT_TRUE(m_owner->senderWasOpen) << c.name;
+        }
         EXPECT_FALSE(isOn(menu)) << c.name;
         // The count is not reset between cases, so one leaked touch fails this case and those
         // after it.
@@ -137,11 +181,40 @@
     // A touch on the background itself keeps the menu.
     XiaLaMenuLayer* menu = openMenu();
     engine::test::advance(0.5f);
-    // The entries rest at x = 110, so this point lies to their right.
-    tapAt(engine::Point(210, 350));  // on the background, beside the entries
+    tapAt(kBesideEntries);
     EXPECT_TRUE(isOn(menu));
     // No clear is needed first: the loop's last case expects an empty list too.
     EXPECT_TRUE(m_owner->chosen.empty());
 }
 
+TEST_F(TableMenusTest, MenuEntryIsChosenWhereTheFingerLifts) {
+    XiaLaMenuLayer* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    engine::test::advance(0.5f);
+    const engine::Point exitEntry = menu->m_pMenuItem_ExitGame->worldBoundingBox().center();
+    const engine::Point settingsEntry = menu->m_pMenuItem_GameSet->worldBoundingBox().center();
+    // One menu serves every case, so a press that chose nothing must leave it working. The case
+    // that chooses, and so closes it, comes last.
+    struct Case {
+        const char* name;
+        engine::Point from;
+        engine::Point to;
+        std::vector<std::string> chosen;
+    } cases[] = {
+        {"off the entry", exitEntry, kBesideEntries, {}},
+        {"off the entry and the background", exitEntry, kOutsideBackground, {}},
+        {"from the background onto an entry", kBesideEntries, exitEntry, {}},
+        {"from one entry to another", exitEntry, settingsEntry, {"settings"}},
+    };
+    for (const Case& c : cases) {
+        pressAndSlide(c.from, c.to);
+        EXPECT_TRUE(m_owner->chosen.empty()) << c.name << ": before the finger lifts";
+        EXPECT_TRUE(isOn(menu)) << c.name << ": before the finger lifts";
+        engine::test::touchUp(0, c.to);
+        EXPECT_EQ(m_owner->chosen, c.chosen) << c.name;
+        EXPECT_EQ(isOn(menu), c.chosen.empty()) << c.name;
+        EXPECT_EQ(m_probe->reached, 0) << c.name << ": swallowed";
+    }
+}
+
 }  // namespace
